The Uint128 tests promise slow, independent references, yet the expected products and quotients are computed with Uint128's own addition, subtraction, left shift and comparison. A fault in one of those can therefore slip through: a left shift that lost the high word would pass today. Left shift and subtraction are otherwise checked only by round trips, and the leading-zero count only on values whose high word is zero. Make the references independent of the operations under test, and check addition, subtraction, ordering, left shift, leading zeros and the zero test directly. Keep the existing checks.

The file sets out to hold Uint128 to slow bit-by-bit references, but two of those references are built from Uint128 itself. ReferenceMultiply accumulates with Uint128::Add and moves a with ShiftLeft. ReferenceDivide doubles its running remainder with ShiftLeft, compares it with operator< and reduces it with Uint128::Sub. When such a test passes, it shows that the operations agree with one another, which is weaker than showing that they are right.

The left shift is the clearest case. The only check aimed at it takes shifted, moves it right with ReferenceShiftRightJam, calls ShiftLeft again and expects shifted back. That proves the low count bits are zero and that the function is consistent with itself. It never compares shifted with what x should have become, so information lost on the first call stays lost on the second.

Suppose ShiftLeft ignored hi for counts from 1 to 63. For x = {1, 0} and count 1 the right answer is {2, 0}, but the faulty one is {0, 0}. The round trip turns {0, 0} into {0, 0} and is satisfied. With a direct reference, the expected value is {2, 0} and the comparison fails at once, with the count in the message.

The two references would not catch that fault either. ReferenceMultiply only shifts Uint128{0, a}, whose high word is zero. ReferenceDivide keeps its remainder below d, a 64-bit value, so rest.hi is zero whenever ShiftLeft(1) is called. Both feed the shift exactly the inputs for which a lost high word makes no difference.

The other operations are covered more indirectly than they should be. Uint128::Sub is checked by undoing a sum, and the carry is compared with sum < x, so the ordering operator serves as the judge there without having been judged itself. The leading-zero checks use {0, 1} and zero, both with an empty high word, although CountLeadingZeros takes a separate branch when hi is not zero.

My first step is to make the multiplication reference self-sufficient. The classic register form suits it: for each set bit of b, a is added to the high word, and then the carry, the high word and the low word all move right by one. Only 64-bit additions and shifts are needed. The low word starts at zero and receives one product bit per step, so after 64 steps it is exactly full and nothing has been dropped.

A small product shows the mechanism. With a = b = 3, the first step leaves hi = 1 and lo = 2^63, and the second leaves hi = 2 and lo = 2^62. The remaining 62 steps only shift, which brings the pair down to {0, 9}. The present reference also gives {0, 9}, but by adding {0, 3} and {0, 6} through Uint128::Add. The carry matters for large operands, where product.hi + a wraps, and product.hi < a detects that.

Division becomes simpler as well as independent. Since the remainder stays below d before every step, a single 64-bit word can hold it, and doubling can push out at most one bit. That bit is what overflow has to record. In the present code overflow looks at rest.hi >> 63, which is always zero because rest.hi is zero at that point, so the flag does no work. On a single word it becomes necessary.

Take d = 2^63 + 1 and a remainder of 2^63, with a zero bit coming in. The present lines leave overflow false, form {1, 0} and subtract to get {0, 2^63 - 1}. The new lines see overflow true and a word of 0, and 0 - d wraps to 2^63 - 1, the same remainder. The wrap is correct because the true value before the subtraction is below 2d, so the result fits in one word. Quotient bits from 64 up are still dropped on the same condition that n.hi < d.

For addition I want a true bit-level reference, so ReferenceAdd is a ripple-carry adder over the 128 bit positions, reading and writing the two words directly. I let carry go in as well as out. ReferenceSub then needs no loop of its own: it adds ~b with an incoming carry of 1, and a missing carry out means a borrow. A separate borrow loop and a separate bit scan for ordering would also work, but they would be more code to trust for no extra coverage.

The borrow is also the answer to x < y, so one new test can check subtraction and ordering together. Random pairs alone are a poor probe of the ordering, because independent high words seldom match and the low words then never decide. For that reason every other pair shares the high word of x. A value is also compared with a copy of itself, since a strict ordering must say false there.

I considered building the references on unsigned __int128 instead. That would be short, but the portable variant exists for compilers without that type, and in the native variant the reference would be the same arithmetic as the code under test. Plain 64-bit words work in both builds. ReferenceShiftLeft follows the same thinking and moves one bit per step, as the right-shift reference does.

For leading zeros, a value whose top bit is set, shifted right by some count below 128, has exactly that many leading zeros. The jam only touches the lowest bit, so it cannot disturb the answer, even at 127, where the value is 1. Running through all 128 counts reaches both words: at 63 the high word is 1 and the expected count is 63, a case that {0, 1} and zero do not touch. IsZero fits in the same test, with {1, 0} and {0, 1 or more} as nonzero values and Uint128{} as zero.

The existing expectations stay, including the round trips, since they cost little and still state useful properties. The new tests draw from their own seeded generators and the references draw nothing, so the operands of the current random loops do not move. The extra work per round is at most a few hundred simple steps, which should be modest for 20000 rounds. Every new expectation follows from arithmetic modulo 2^128, so both variants should pass without any change to Uint128.

@@ -1,7 +1,8 @@
 // Uint128 against slow bit-by-bit references. This file is built twice, once per
 // variant (unsigned __int128 and plain 64-bit limbs), so both are held to the
 // same answers; the limb variant's division is also given divisors without their
-// top bit set, which the extended model never passes.
+// top bit set, which the extended model never passes. The references work on the
+// two words alone and call no Uint128 operation, so no fault can vouch for itself.
 #include "HardCases.h"
 
 #include "extended/Uint128.h"
@@ -15,31 +16,35 @@
 
 using testing::Random;
 
-// Adds a shifted left by each set bit of b. The carry is ignored because a product of two 64-bit
-// values is below 2^128.
+// Adds a to the high word for each set bit of b, then moves carry, high and low word right by one.
+// The low word gains one product bit per step, so after 64 steps it is full and nothing is lost.
 Uint128 ReferenceMultiply(std::uint64_t a, std::uint64_t b)
 {
-    Uint128 sum;
+    Uint128 product;
     for (unsigned bit = 0; bit < 64; ++bit) {
+        bool carry = false;
         if (((b >> bit) & 1) != 0) {
-            bool carry = false;
-            sum = Uint128::Add(sum, Uint128{0, a}.ShiftLeft(bit), carry);
-        }
-    }
-    return sum;
+            product.hi += a;
+            carry = product.hi < a;
+        }
+        product.lo = (product.lo >> 1) | (product.hi << 63);
+        product.hi = (product.hi >> 1) | (carry ? UINT64_C(1) << 63 : 0);
+    }
+    return product;
 }
 
 std::uint64_t ReferenceDivide(const Uint128& n, std::uint64_t d, std::uint64_t& remainder)
 {
-    // Restoring division, one quotient bit per step; the running remainder stays below d.
-    Uint128 rest;
+    // Restoring division, one quotient bit per step; the running remainder stays below d, so one
+    // word holds it and doubling pushes out at most one bit.
+    std::uint64_t rest = 0;
     std::uint64_t quotient = 0;
     for (int bit = 127; bit >= 0; --bit) {
-        const bool overflow = (rest.hi >> 63) != 0;
-        rest = rest.ShiftLeft(1);
-        rest.lo |= ((bit >= 64 ? n.hi >> (bit - 64) : n.lo >> bit) & 1);
-        if (overflow || !(rest < Uint128{0, d})) {
-            rest = Uint128::Sub(rest, Uint128{0, d});
+        const bool overflow = (rest >> 63) != 0;
+        rest = (rest << 1) | ((bit >= 64 ? n.hi >> (bit - 64) : n.lo >> bit) & 1);
+        if (overflow || rest >= d) {
+            // After an overflow this wraps back to the true remainder.
+            rest -= d;
             // Quotient bits from 64 up are dropped, so the answer is complete only when n.hi < d,
             // which the caller ensures.
             if (bit < 64) {
@@ -47,7 +52,7 @@
             }
         }
     }
-    remainder = rest.lo;
+    remainder = rest;
     return quotient;
 }
 
@@ -62,6 +67,39 @@
     }
     x.lo |= lost ? 1 : 0;
     return x;
+}
+
+// Moves one bit per step as well; what leaves the top is lost.
+Uint128 ReferenceShiftLeft(Uint128 x, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        x = Uint128{(x.hi << 1) | (x.lo >> 63), x.lo << 1};
+    }
+    return x;
+}
+
+// A ripple-carry adder. The carry goes in as well as out.
+Uint128 ReferenceAdd(const Uint128& a, const Uint128& b, bool& carry)
+{
+    Uint128 sum;
+    for (unsigned bit = 0; bit < 128; ++bit) {
+        const unsigned shift = bit % 64;
+        const std::uint64_t bitA = ((bit < 64 ? a.lo : a.hi) >> shift) & 1;
+        const std::uint64_t bitB = ((bit < 64 ? b.lo : b.hi) >> shift) & 1;
+        const std::uint64_t ones = bitA + bitB + (carry ? 1u : 0u);
+        (bit < 64 ? sum.lo : sum.hi) |= (ones & 1) << shift;
+        carry = ones >= 2;
+    }
+    return sum;
+}
+
+// a - b is a + ~b + 1, which carries out exactly when a >= b; so borrow also tells whether a < b.
+Uint128 ReferenceSub(const Uint128& a, const Uint128& b, bool& borrow)
+{
+    bool carry = true;
+    const Uint128 difference = ReferenceAdd(a, Uint128{~b.hi, ~b.lo}, carry);
+    borrow = !carry;
+    return difference;
 }
 
 // Mixes short values, ones followed by zeros, and raw words. The result can be zero, so a divisor
@@ -115,6 +153,22 @@
     EXPECT_EQ(remainder, 2u);
 }
 
+TEST(Uint128, SubtractAndCompareMatchRippleBorrow)
+{
+    Random random(14);
+    for (int i = 0; i < 20000; ++i) {
+        const Uint128 x{Pattern(random), Pattern(random)};
+        // Independent high words are seldom equal, so every other pair shares one and leaves the
+        // order to the low words.
+        const Uint128 y{i % 2 == 0 ? x.hi : Pattern(random), Pattern(random)};
+        bool borrow = false;
+        EXPECT_EQ(Uint128::Sub(x, y), ReferenceSub(x, y, borrow));
+        EXPECT_EQ(x < y, borrow)
+            << std::hex << x.hi << ":" << x.lo << " < " << y.hi << ":" << y.lo;
+        EXPECT_FALSE(x < Uint128(x));
+    }
+}
+
 TEST(Uint128, ShiftsAddAndSubtract)
 {
     Random random(13);
@@ -126,16 +180,34 @@
         const Uint128 y{Pattern(random), Pattern(random)};
         bool carry = false;
         const Uint128 sum = Uint128::Add(x, y, carry);
+        bool expectedCarry = false;
+        EXPECT_EQ(sum, ReferenceAdd(x, y, expectedCarry));
+        EXPECT_EQ(carry, expectedCarry);
         EXPECT_EQ(Uint128::Sub(sum, y), x);
         // A sum that wrapped past 2^128 is smaller than either operand.
         EXPECT_EQ(carry, sum < x);
         if (count < 128) {
             const Uint128 shifted = x.ShiftLeft(count);
+            EXPECT_EQ(shifted, ReferenceShiftLeft(x, count)) << count;
             // The low count bits of shifted must be zero, so shifting right loses nothing and
             // shifting back restores the value.
             EXPECT_EQ(ReferenceShiftRightJam(shifted, count).ShiftLeft(count), shifted);
         }
     }
+}
+
+TEST(Uint128, LeadingZerosAtEveryPosition)
+{
+    Random random(15);
+    for (unsigned zeros = 0; zeros < 128; ++zeros) {
+        // With the top bit set, each step to the right adds exactly one leading zero.
+        const Uint128 full{Pattern(random) | (UINT64_C(1) << 63), Pattern(random)};
+        const Uint128 x = ReferenceShiftRightJam(full, zeros);
+        EXPECT_EQ(x.CountLeadingZeros(), zeros);
+        EXPECT_FALSE(x.IsZero()) << zeros;
+    }
+    EXPECT_FALSE((Uint128{1, 0}).IsZero());
+    EXPECT_TRUE(Uint128{}.IsZero());
     EXPECT_EQ((Uint128{0, 1}).CountLeadingZeros(), 127u);
     EXPECT_EQ(Uint128{}.CountLeadingZeros(), 128u);
 }
